The comparison of an attribute update with a full rebuild of the device covers a single attribute, the scalar at "Root/Attr12". Updating a member inside a structure and refreshing a whole list do different work, and nobody can read from the benchmark how far either is ahead of a rebuild. Please report the same figures for those two cases, for both sources of the display maps. The present benchmark keeps its name, arguments and counters. A run whose update fails or turns out to be a rebuild of the whole device should end with its own error instead of a misleading ratio.

BM_UpdateAgainstRebuild builds one device, applies one update as a check, and then times 50 calls of ApplyUpdate against 50 fresh display maps and 50 calls of BuildPropertyTree. The path and the mode are literals, "Root/Attr12" and 1, and they stand both in the check and in the timed loop. The counter rebuild_over_update therefore answers the question for one attribute only, directly below the root.

That answer does not carry over to other updates. ApplyUpdate looks the item up level by level, so a path with one more part costs a further search. A refresh of a list has a subtree to bring up to date rather than one text. Both kinds probably reach the views in daily use, since a service reports its changes with a path and one of the modes add, modify and refresh. I want the ratio for a structure member and for a list next to the one for the scalar.

The measurement itself is sound: the three parts are interleaved in one run, so they suffer the same load on the machine. I keep that body as it is and give it the path and the mode as parameters. Copying the function twice would leave three loops that have to stay alike for their figures to be comparable. Small wrappers then choose the update, and each is registered with the same Arg(0) and Arg(1), manual time, unit and minimum time.

The other obvious route is a second benchmark argument that selects the kind of update. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and older results would no longer line up with new ones. A bare number for the kind would also be harder to read in the output than a function name. With wrappers, BM_UpdateAgainstRebuild keeps its name and still has exactly one argument.

More paths also make the check before the loop more important. CRVServiceTargetItem rebuilds the whole device when it has no item for a path but the display map holds the node, and ApplyUpdate can then succeed. In that case the benchmark would time a rebuild against a rebuild and present the result as an update. The class records what the last update changed, and after a rebuild GetUpdatedItem returns the device item itself. Comparing that pointer with the address of device is enough to recognise the case without any new interface.

Take "Root/Attr12" with mode 1. Today the check passes when the tree is built and the update succeeds, and the loop makes 50 such calls per iteration. Afterwards the wrapper passes the same path with kUpdateModify, whose value is 1, so the same calls are made. Now take a path for which the tree has no item although the map has the node. The present condition accepts it when ApplyUpdate returns true, and rebuild_over_update would come out near 1. The new condition stops the run with "no update in place". A failed update ends with that text too, whereas today it is reported as "no device tree", which is misleading when the tree was built.

I pass the path as a const char pointer on purpose. The present call converts a literal to the string class on each of the 50 calls, and that conversion is part of update_us. Converting once before the loop would make the update look slightly cheaper than in earlier results. The check stays outside the timed loop, so it adds nothing to the figures. It looks at the first update only, which should be enough because the map does not change between calls.

The two new paths, "Root/Attr17/High" and "Root/Attr13", have to exist in both sources of the maps, the test description and the common conversion. The new check covers this as well, since a path missing from either source ends in an error instead of a number. What remains to be confirmed by running it is that all six combinations finish without an error and show the four counters. I expect the list refresh to have the smallest lead over the rebuild, but I set no threshold, because such a limit would fail on a loaded machine.

@@ -10,6 +10,10 @@
 // are the mean costs of one call (the time shown is that of 50 updates).  Argument 0 takes the maps from the test
 // description, argument 1 from the common conversion of a property map with
 // its display styles, as a service makes them.
+//
+// BM_MemberUpdateAgainstRebuild and BM_ListRefreshAgainstRebuild compare in
+// the same way, with the same arguments and counters, the update of one
+// member of a structure and the refresh of a whole list.
 #include "model_support.h"
 
 #include <views/CRVServiceItem.h>
@@ -253,22 +257,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UpdateAgainstRebuild(benchmark::State& state) {
+// The update with MODE of the attribute at PATH against the rebuild of its
+// device.  PATH is converted on every call, as for a reported change.
+void UpdateAgainstRebuild(benchmark::State& state, const char* path, CRVServiceTargetItem::EUpdateMode mode) {
   FakeService service("Bench");
   FakeTarget* target = service.AddTarget("D0", DeviceMap(0));
   ConvertedDevice converted;
   if (state.range(0) == 1) target->make_map = [&converted] { return converted.Convert(); };
   CRVServiceTargetItem device;
   device.SetServiceTarget(target);
-  if (!device.BuildPropertyTree() || !device.ApplyUpdate("Root/Attr12", 1)) {
+  if (!device.BuildPropertyTree()) {
     state.SkipWithError("no device tree");
     return;
   }
+  // Without an item for PATH the update rebuilds the whole device and
+  // records the device itself: that would time the rebuild against itself.
+  if (!device.ApplyUpdate(path, mode) || device.GetUpdatedItem() == &device) {
+    state.SkipWithError("no update in place");
+    return;
+  }
   constexpr int kCalls = 50;
   double update = 0, rebuild = 0, map = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(device.ApplyUpdate("Root/Attr12", 1));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(device.ApplyUpdate(path, mode));
     const double u = SecondsSince(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
@@ -290,8 +302,25 @@
   state.counters["update_us"] = update / calls * 1e6;
   state.counters["rebuild_us"] = rebuild / calls * 1e6;
 }
+
+// A scalar directly below the root.
+void BM_UpdateAgainstRebuild(benchmark::State& state) {
+  UpdateAgainstRebuild(state, "Root/Attr12", CRVServiceTargetItem::kUpdateModify);
+}
 BENCHMARK(BM_UpdateAgainstRebuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// A scalar one level further down, in a structure.
+void BM_MemberUpdateAgainstRebuild(benchmark::State& state) {
+  UpdateAgainstRebuild(state, "Root/Attr17/High", CRVServiceTargetItem::kUpdateModify);
+}
+BENCHMARK(BM_MemberUpdateAgainstRebuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// A list with its three elements of two members each.
+void BM_ListRefreshAgainstRebuild(benchmark::State& state) {
+  UpdateAgainstRebuild(state, "Root/Attr13", CRVServiceTargetItem::kUpdateRefresh);
+}
+BENCHMARK(BM_ListRefreshAgainstRebuild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
